The tests for the release notes text leave parts of the promised behaviour unchecked. The line measure counts UTF-16 units although the wrap counts characters, so it misjudges lines of two-unit characters. The cut is tried only with two-byte characters, WithoutLayoutControls is never called directly, and PrintableText sees just a sample of control characters. Please cover wrapping at its boundaries, the cut at every byte position of two-, three- and four-byte characters, and the full sets of bidi and control characters, so that a slip in a range or an offset fails a test. The program itself must not change.

I start with LongestLine, because the wrap checks lean on it. It splits the text at '\n' and takes the largest line.size(), which is a number of UTF-16 units, and its own comment says so. The limit it is compared with, maxShownNotesLine, is a number of characters. The two agree as long as each character is a single unit, and they part as soon as a line holds a surrogate pair.

A concrete input shows the gap. A line of 1000 characters that are each one surrogate pair is exactly as wide as the wrap allows, yet LongestLine returns 2000 for it today, so a comparison with the limit of 1000 would fail on correct output. Measuring line.toUcs4().size() instead gives 1000 for the same line. For a line of 1000 'a' both ways give 1000, so the checks on plain text keep their strength.

I could leave the helper alone and avoid such characters wherever it is used. That would keep the checks away from the very inputs where counting units and counting characters differ, so I prefer to correct the measure. The comment above it has to change too, since it names UTF-16 units.

Next comes the table of wrap cases. It has a case where a two-unit character lands on the last place of a line, but I also want a line made only of such characters. With 2500 of them, a wrap that counts characters gives lines of 1000, 1000 and 500. A wrap that counts units would break after 500 characters, so this input separates the two plainly.

The other wrap cases sit on boundaries. A line of exactly 2000 'a' must become two full lines with no empty line after them, and 1000 'a' at the very end of the notes must not gain a newline. A line of 600 followed by one of 1001 shows that the count restarts at a newline: only the second line breaks, and a single 'b' moves down. Empty notes stay empty.

Two more cases tie the wrap to the character mapping. If U+2028 stands between 600 'a' and 600 'b', it becomes a newline, and neither half reaches the limit, so no other break may appear. If U+202E follows 999 'a', the '?' that replaces it is the thousandth character, and the "bc" after it starts the next line. Both follow from the header, which says that separators become plain line breaks and that the caps count them.

For the cut, I want every position that the byte limit can take inside a character. The header promises that the notes never end inside one. A two-byte character can only be split in one place, so it says little about a cut that should back off by two or three bytes. I therefore use characters of two, three and four bytes, and vary the length of the line before them from 997 to 1000 bytes.

Four consecutive lengths are enough, because they move the limit over each byte of a four-byte character, and over more than a full cycle for the shorter ones. Take the four-byte character after 997 bytes. The limit of 65536 leaves 64539 bytes, which hold 16134 whole characters and 3 bytes of the next. The cut must drop those 3 bytes, and the closing note must count them as left out.

The same arithmetic gives the expected numbers for each combination: the kept characters are the remaining bytes divided by the width, rounded down, and the bytes left out are the other characters times the width. Each run has 40000 characters, so even the two-byte run takes 80000 bytes and passes the limit. I also expect the closing note to follow directly on a whole character. The kept counts are near 32268, 21512 and 16134, so the last line is never exactly full, and the test does not depend on how a full line and the "…" would combine.

This test also needs the corrected LongestLine. For the four-byte run the wrapped lines hold 1000 characters, which the present helper would report as 2000. That is one more reason to change the measure first, and it lets the same width check serve all three kinds of character.

The test with one huge line checks an upper bound on the size, the width of the longest line, the first line and the number of 'x'. A wrap that broke later lines too early would satisfy all of those, provided that it stayed within the 200 spare bytes. Counting the newlines closes that gap: 65536 'x' need 65 breaks, and the closing note brings one of its own, so the total is 66. I write this as the quotient of the two constants plus one, so that it follows them if they change. In the same spirit, the text with 3000 paragraph separators can be compared as a whole with "ab\n" repeated 3000 times, which fixes where the newlines stand and not only how many there are.

WithoutLayoutControls is declared in the header as a function in its own right, so it deserves a direct test. The header speaks of bidi controls in general, so I list the twelve that Unicode defines and expect one '?' for each. U+2028 and U+2029 side by side must give two newlines, not one. U+2027 and U+202F lie directly outside the run from U+2028 to U+202E, and together with a tab, a newline and a letter they must pass unchanged, which catches a range that is one too wide.

For PrintableText I prefer a sweep to more rows of samples. The loop goes from U+0000 to U+00A0. Newline, tab, the printable ASCII characters and U+00A0 come back as they were, and the others become one '?'. So "a", U+0085, "b" must give "a?b", while "a", U+00A0, "b" stays as it is. The header says that this function removes layout controls as well, so the same list of bidi controls runs through it, and keeping the list once at the top stops the two tests from drifting apart.

Loops make failures harder to place, so each combination or code carries a SCOPED_TRACE with its width and lead length, or with its code in hexadecimal. The expectations rest on what the header promises, not on how the functions are written. If one of them fails, the function and its description disagree, and that would have to be settled separately. The opening comment must also mention that WithoutLayoutControls is now checked directly, because it names only PrintableText for that mapping.

@@ -2,7 +2,8 @@
  * Checks how release notes are prepared for display. ShownReleaseNotes cuts the notes to
  * maxShownNotesBytes of UTF-8 without splitting a character, appends a note on how much was left
  * out, breaks lines at maxShownNotesLine characters, and turns layout and terminal control
- * characters into '?' or newlines. PrintableText is checked on its own for that character mapping.
+ * characters into '?' or newlines. PrintableText and WithoutLayoutControls are checked on their own
+ * for their share of that character mapping.
  */
 #include "update/ServerText.h"
 #include "tests/update/QtPrinters.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Width of the widest line in UTF-16 units, with '\n' as the only line break; used to check the
-// wrapping.
+// Width of the widest line in characters, with '\n' as the only line break; used to check the
+// wrapping. Like the wrap, it counts a surrogate pair as one character.
 qsizetype LongestLine(const QString& Text)
 {
     qsizetype longest = 0;
     for (const QString& line : Text.split('\n'))
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, line.toUcs4().size());
     return longest;
 }
 
 // Closing text added after a cut: %1 is the bytes left out and %2 the bytes of the whole notes,
 // both counted in UTF-8.
 const QString cutNote = "…\n(The release notes are longer: the rest, %1 of %2 bytes, is left out.)";
+
+// All bidi controls of Unicode; each of them is shown as one '?'.
+const std::vector<char16_t> bidiControls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+    0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
 TEST(ServerText, ReleaseNotesAreCutAndWrappedBeforeTheyAreShown)
 {
@@ -50,6 +55,18 @@
             QString(1000, 'a') + '\n' + QString(1000, 'a') + '\n' + QString(500, 'a') + "\nb"},
         {"a character of two units stays whole", QString(999, 'a') + pair + "b",
             QString(999, 'a') + pair + "\nb"},
+        {"a line of two-unit characters only", pair.repeated(2500),
+            pair.repeated(1000) + '\n' + pair.repeated(1000) + '\n' + pair.repeated(500)},
+        {"empty notes stay empty", QString(), QString()},
+        {"exactly the width at the end of the notes", QString(1000, 'a'), QString(1000, 'a')},
+        {"twice the width leaves no empty line", QString(2000, 'a') + "\nb",
+            QString(1000, 'a') + '\n' + QString(1000, 'a') + "\nb"},
+        {"the count starts again after a newline", QString(600, 'a') + '\n' + QString(1001, 'b'),
+            QString(600, 'a') + '\n' + QString(1000, 'b') + "\nb"},
+        {"a separator ends the line for the wrap", QString(600, 'a') + QChar(0x2028) + QString(600, 'b'),
+            QString(600, 'a') + '\n' + QString(600, 'b')},
+        {"a replaced control counts as one character", QString(999, 'a') + QChar(0x202E) + "bc",
+            QString(999, 'a') + "?\nbc"},
         {"64 KiB exactly are kept whole", block, block},
         {"one byte more is cut", block + "x", block + cutNote.arg(1).arg(65537)},
     };
@@ -75,6 +92,38 @@
     EXPECT_LE(LongestLine(shown), maxShownNotesLine);
 }
 
+// Characters of two, three and four bytes, with the limit at each of their bytes in turn: the cut
+// falls on the last start of a character that the limit allows.
+TEST(ServerText, TheCutBacksOffToTheStartOfWiderCharacters)
+{
+    struct Wide
+    {
+        QString Character;
+        qsizetype Bytes;
+    };
+    const std::vector<Wide> characters = {
+        {QString(QChar(0xE9)), 2},
+        {QString(QChar(0x20AC)), 3},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+    };
+    const qsizetype count = 40000; // at least 80000 bytes, so every run passes the limit
+    for (const Wide& wide : characters) {
+        // Four lead lengths in a row move the limit over each byte of a four-byte character.
+        for (qsizetype lead = 997; lead <= 1000; ++lead) {
+            SCOPED_TRACE(testing::Message() << wide.Bytes << " bytes each, after " << lead);
+            const qsizetype total = lead + count * wide.Bytes;
+            const qsizetype kept = (maxShownNotesBytes - lead) / wide.Bytes;
+            const qsizetype leftOut = (count - kept) * wide.Bytes;
+            const QString notes = QString(lead - 1, 'e') + '\n' + wide.Character.repeated(count);
+            const QString shown = ShownReleaseNotes(notes);
+            EXPECT_EQ(shown.count(wide.Character), kept);
+            EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+            EXPECT_TRUE(shown.endsWith(wide.Character + cutNote.arg(leftOut).arg(total)));
+            EXPECT_LE(LongestLine(shown), maxShownNotesLine);
+        }
+    }
+}
+
 // Four MiB on one line, the most the check reads: what the dialog gets is 64 KiB in short lines.
 TEST(ServerText, NotesOfOneHugeLineBecomeAShortText)
 {
@@ -87,9 +136,24 @@
     EXPECT_LE(LongestLine(shown), maxShownNotesLine);
     EXPECT_TRUE(shown.startsWith(QString(1000, 'x') + '\n'));
     EXPECT_EQ(shown.count('x'), maxShownNotesBytes);
+    // 65536 'x' fill 65 lines and part of another: 65 breaks, and one more in the closing note.
+    EXPECT_EQ(shown.count('\n'), maxShownNotesBytes / maxShownNotesLine + 1);
     // Left out are 4194304 - 65536 = 4128768 bytes of the 4194304.
     EXPECT_TRUE(
         shown.endsWith(cutNote.arg((qsizetype(4) << 20) - maxShownNotesBytes).arg(qsizetype(4) << 20)));
+}
+
+// The mapping on its own: one '?' for each bidi control and one newline for each separator.
+TEST(ServerText, LayoutControlsAreReplacedOneForOne)
+{
+    for (const char16_t control : bidiControls) {
+        SCOPED_TRACE(QString::number(int(control), 16).toStdString());
+        EXPECT_EQ(WithoutLayoutControls(QString("a") + QChar(control) + "b"), "a?b");
+    }
+    EXPECT_EQ(WithoutLayoutControls(QString("one") + QChar(0x2028) + QChar(0x2029) + "two"), "one\n\ntwo");
+    // U+2027 and U+202F are the neighbours of the run from U+2028 to U+202E and no part of it.
+    const QString plain = QString("\tone\ntwo") + QChar(0x2027) + QChar(0x202F) + QChar(0xE9);
+    EXPECT_EQ(WithoutLayoutControls(plain), plain);
 }
 
 // The dialog shows notes without layout controls, and a line of separators is as long as any other.
@@ -107,6 +171,7 @@
     const QString shown = ShownReleaseNotes(separated);
     EXPECT_FALSE(shown.contains(QChar(0x2029)));
     EXPECT_EQ(shown.count('\n'), 3000);
+    EXPECT_EQ(shown, QString("ab\n").repeated(3000));
 }
 
 TEST(ServerText, TerminalControlCharactersArePrintedAsQuestionMarks)
@@ -138,4 +203,20 @@
         EXPECT_EQ(PrintableText(text), printed);
 }
 
+// The whole ranges instead of samples: U+0000 to U+001F and U+007F to U+009F, then the bidi controls.
+TEST(ServerText, EachControlCharacterIsPrintedAsOneQuestionMark)
+{
+    for (int code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const bool printable = (code >= 0x20 && code < 0x7F) || code == 0xA0;
+        const bool passes = printable || code == '\n' || code == '\t';
+        const QString raw = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(PrintableText(raw), passes ? raw : QString("a?b"));
+    }
+    for (const char16_t control : bidiControls) {
+        SCOPED_TRACE(QString::number(int(control), 16).toStdString());
+        EXPECT_EQ(PrintableText(QString("a") + QChar(control) + "b"), "a?b");
+    }
+}
+
 } // namespace
